Angles from the geometry code lose most of their precision in the places where panning needs it. `angle()` returns 0 for directions 0.0001 rad apart, and pi for directions that close to opposite. `ToSpherical` puts a source just beside the vertical axis exactly on it, and reports elevation 0 for a diagonal vector whose distance overflows a float. `WrapAzimuth` alters small azimuths that are already in range.

These results should be accurate to about float precision. Distances, the treatment of null vectors in `angle()`, and its result of pi for infinite input should stay as they are.

Three functions here return angles, and each loses accuracy for a numerical reason, not a logical one. `angle()` divides a float dot product by a float product of lengths and passes the quotient to `std::acos`. The conversion to spherical computes the elevation as `std::asin(c.z / d)`. `WrapAzimuth` adds `kPi` to its argument and later takes it away again, even when nothing needs wrapping.

The arc cosine is the worst case. Close to 1 its slope is unbounded, so one rounding step in the argument becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 rad. So `angle()` cannot return anything between 0 and that value, and a single rounding error in the quotient can turn identical directions into a separation of that size. The same happens near pi. VBAP panning adds pairs of these angles during its triplet search, so the errors probably feed into the comparisons made there.

Take a = (1, 0, 0) and b = (1, 0.0001, 0). The squared length of b is 1 + 1e-8, which rounds to 1 in float, so both lengths are 1, the dot product is 1, and the present result is 0. With b = (-1, 0.0001, 0) the quotient is -1 and the result is pi. The true angles are about 0.0001 and pi - 0.0001. In both cases the information is gone before `std::acos` is called, so a better clamp or a more accurate arc cosine would not bring it back.

I therefore take the angle as `std::atan2(|a x b|, a . b)`. For nearly parallel vectors the cross product carries the small difference directly, and for perpendicular ones the dot product does, so no range of angles is badly conditioned. For the first pair the cross product has length 0.0001 and the dot product is 1, which gives 0.0001. For the second pair the dot product is -1, which gives about 3.1414927. Neither a division nor a clamp is needed any more, because `std::atan2` with a non-negative first argument always lands in [0, pi].

Simply moving the existing formula to double would also help, since the rounding step would be much smaller. It would still be the badly conditioned formula, though, and it would keep the clamp. In double, the product of two float components is exact. Even the square of a cross product component stays within range, from the smallest subnormal float up to the largest finite one. One path therefore serves every finite input, and the cross product of a vector with itself is exactly zero. A small double-precision copy of the vector, with a dot product and a cross product length, is enough for this, and the fallback in `Length` can use the same dot product.

Infinite components need care. Today an infinite vector paired with one that has a direction ends in a non-number quotient, which the clamp turns into -1, so the result is pi. With the new formula some of those inputs would give pi/4 and others a non-number. An infinite component always makes the dot product non-finite, because it is multiplied by zero or by something nonzero and then summed. Returning `kPi` when the dot product is not finite therefore keeps the present result. The checks for null and non-number vectors come before that point and stay untouched.

The elevation has the same weakness at the poles, because the arc sine is as steep near 1 as the arc cosine. For (0.0001, 0, 1) the distance rounds to 1, so the elevation is pi/2. By the documented inverse formula, x then comes back as about -4e-8 instead of 0.0001. `std::atan2` of z over the horizontal length gives about 1.5706963, which preserves the offset. The guard on `d > 0.0f` has to remain, so that the origin and a non-number distance still give elevation 0.

This also fixes the elevation when the distance itself overflows. For (3e38, 3e38, 3e38) the length is about 5.2e38, which becomes infinity as a float, so z / d is 0 and the source appears level with the listener. The horizontal length in double is about 4.24e38, and the elevation becomes about 0.6155. A related change is that an infinite z now gives a real elevation, pi/2 when x and y are finite, where the present quotient gives a non-number. The distance is still infinite in these cases, and I leave `radius()` alone: the float path in `Length` stays, so ordinary distances keep their exact values.

In `WrapAzimuth`, floats just above pi are about 2.4e-7 apart, so adding `kPi` rounds a small azimuth to that grid. An input of 0.0001 comes back as about 0.0000998974, and 1e-7 comes back as 0. An azimuth already in [-pi, pi) can be returned as it is. The upper bound must be exclusive, so that `kPi` itself still goes through the loops and becomes `-kPi`.

Tests should pin down the two nearly parallel and nearly opposite pairs with a tolerance around 1e-6, an angle of exactly 0 between a vector and itself, the near-pole elevation, the overflowing diagonal, and small azimuths returned unchanged. Ordinary angles may move in their last few bits, because the old float rounding is gone. The tolerances in the VBAP triplet search still have to be checked against this, although more accurate angles should make its sums more consistent.

@@ -9,19 +9,43 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The same vector in double. There the product of two float components is exact,
+// and the square of a sum of such products stays in range for any finite floats.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+
+    explicit WideVector(CartesianVector const& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+inline double WideDot(WideVector const& a, WideVector const& b) {
+    return b.y * a.y + b.x * a.x + b.z * a.z;
+}
+
+// Length of the cross product a x b; exactly 0 for a vector with itself.
+inline double CrossLength(WideVector const& a, WideVector const& b) {
+    double const x = a.y * b.z - a.z * b.y;
+    double const y = a.z * b.x - a.x * b.z;
+    double const z = a.x * b.y - a.y * b.x;
+    return std::sqrt(y * y + x * x + z * z);
+}
+
 // sqrt(y*y + x*x + z*z), in that order of summation. Squares past the float
 // range (components beyond about 1e19 or below 1e-19) are summed in double
 // instead, so that such a vector keeps its length rather than becoming inf or 0.
 inline float Length(CartesianVector const& v) {
     float const sum = v.y * v.y + v.x * v.x + v.z * v.z;
     if (sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max()) return std::sqrt(sum);
-    double const x = v.x, y = v.y, z = v.z;
-    return static_cast<float>(std::sqrt(y * y + x * x + z * z));
+    WideVector const w(v);
+    return static_cast<float>(std::sqrt(WideDot(w, w)));
 }
 }  // namespace
 
 float WrapAzimuth(float azimuth) {
     if (!std::isfinite(azimuth)) return azimuth;  // the loops below would never end
+    // Already in range: adding pi and taking it away again would only round off low bits.
+    if (azimuth >= -kPi && azimuth < kPi) return azimuth;
     float a = azimuth + kPi;
     // Far from the range, repeated steps of 2 pi no longer change a float.
     if (std::fabs(a) > 1000.0f) a = std::fmod(a, kTwoPi);
@@ -47,8 +71,12 @@
 SphericalVector& SphericalVector::operator=(CartesianVector const& c) {
     float const d = Length(c);
     distance = d;
-    // false for 0 and for a non-number
-    elevation = (d > 0.0f) ? std::asin(c.z / d) : 0.0f;
+    // The angle asin(z / distance), taken from the horizontal length instead: next to
+    // the poles the quotient rounds to 1, and it is 0 when the distance overflows.
+    WideVector const w(c);
+    double const horizontal = std::sqrt(w.y * w.y + w.x * w.x);
+    // d > 0 is false for 0 and for a non-number
+    elevation = (d > 0.0f) ? static_cast<float>(std::atan2(w.z, horizontal)) : 0.0f;
     azimuth = std::atan2(c.y, c.x);
     return *this;
 }
@@ -74,22 +102,13 @@
     }
     float const lb = Length(b);
     if (!(lb != 0.0f) || std::isnan(lb)) return std::fabs(std::atan2(a.y, a.x));
-    float const dot = b.y * a.y + b.x * a.x + b.z * a.z;
-    float const product = lb * la;
-    float c = dot / product;
-    if (!(product >= std::numeric_limits<float>::min() && product <= std::numeric_limits<float>::max()) ||
-        !std::isfinite(dot)) {
-        // the float product or dot product left the range: inf / inf would read as opposite directions
-        double const ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-        double const d = by * ay + bx * ax + bz * az;
-        c = static_cast<float>(d / (std::sqrt(by * by + bx * bx + bz * bz) * std::sqrt(ay * ay + ax * ax + az * az)));
-    }
-    if (!(c > -1.0f)) {
-        c = -1.0f;
-    } else if (c >= 1.0f) {
-        c = 1.0f;
-    }
-    return std::fabs(std::acos(c));
+    // atan2(|a x b|, a . b) resolves small and nearly opposite angles as well as any
+    // other; the arc cosine of a float jumps by 0.0003 rad next to 0 and pi.
+    WideVector const wa(a);
+    WideVector const wb(b);
+    double const dot = WideDot(wa, wb);
+    if (!std::isfinite(dot)) return kPi;  // an infinite component: no usable direction
+    return static_cast<float>(std::atan2(CrossLength(wa, wb), dot));
 }
 
 }  // namespace Vorn
